The active-mode FTP test only learns which data port the client announced by cutting up the PORT line inside the scripted server, and any line at all passes where LIST is due. The test should state the exact commands it expects, so that a wrong announcement or listing command fails and the failure shows what was sent.

The script takes whatever line follows the login, tests its prefix with `port.rfind("PORT ", 0) != 0`, and copies `port.substr(5)` into a captured `argument`. After `server.join()` the test formats the expected text into a `char` buffer with `snprintf` and compares the two. The expectation is therefore spread over a server-thread variable, a prefix search and a C buffer, although `fixed` is known before the server starts. The line after PORT is read with a bare `s.expect()`, so only a comment says that it should be LIST.

I build the expected argument first, as a `std::string` from `fixed`, and let the script compare whole lines, returning on a mismatch. At the end I compare `server.received()` with the complete command list, because the fake server already records the lines it receives and other tests of this client check it that way. Keeping `argument` and only swapping `snprintf` for string concatenation would tidy the formatting but leave LIST unchecked.

With `fixed` at 5001, a correct client sends `PORT 127,0,0,1,19,137`. The test passes under both forms, and the script connects back to the same address and port. If the client sent `EPRT |1|127.0.0.1|5001|` instead, the present script returns with `argument` still empty, so the comparison reports an empty string; the new list comparison shows the EPRT line itself. If it sent NLST in place of LIST, the present lines carry on and can still pass, while the new ones stop the script and fail the comparison.

The expected string has to be declared before the server, because the script captures it by reference and runs on the server's thread; it is never modified after that, so sharing it is safe. A mismatch ends the script early, which should make `ftp_dir` fail as well, but that check is non-fatal, so the command list is still reported. The checks on the listing's content, the closed data socket and `listing_mode` stay as they are.

@@ -428,16 +428,15 @@
     testing_support::TempDir scratch;
     int fixed = testing_support::free_loopback_port();
     ftp_set_data_port(fixed);
-    std::string argument;
+    const std::string port_argument =
+        "127,0,0,1," + std::to_string(fixed / 256) + "," + std::to_string(fixed % 256);
     FakeFtpServer server([&](FakeSession& s) {
         login(s);
-        std::string port = s.expect();
-        if (port.rfind("PORT ", 0) != 0) return;
-        argument = port.substr(5);
+        if (s.expect() != "PORT " + port_argument) return;
         s.reply("200 port ok");
-        s.expect();  // LIST
+        if (s.expect() != "LIST") return;
         s.reply("150 listing");
-        if (!s.connect_active(argument)) return;
+        if (!s.connect_active(port_argument)) return;
         s.data_send("a.txt\r\nb.txt\r\n");
         s.data_close();
         s.reply("226 done");
@@ -445,9 +444,8 @@
     ASSERT_EQ(open_on(server, 0), 0);
     EXPECT_EQ(ftp_dir(scratch.file("listing")), 0);
     server.join();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "127,0,0,1,%d,%d", fixed / 256, fixed % 256);
-    EXPECT_EQ(argument, expected);
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"USER u", "PASS p", "TYPE I",
+                                                           "PORT " + port_argument, "LIST"}));
     EXPECT_EQ(scratch.read("listing"), "a.txt\r\nb.txt\r\n");
     EXPECT_EQ(ftp_connection().data, kNoSocket);
     EXPECT_EQ(ftp_connection().listing_mode, 1);
